Base64 text can be produced in one form here: the standard alphabet, padded with "=". The URL-safe text is made by encoding that way, cutting the padding off again and rewriting "+" and "/" in a second pass. The PNG data URL is made by encoding first and then putting its prefix in front of the finished text, which can be large for an icon. Let the encoder take the alphabet, the padding and any leading text as choices, so that each result is written once, in its final form and at its exact size. The returned strings stay the same.

The encoding loop in `base64_encode` knows a single way to write its result. It indexes `alphabet` directly and fills the last group with "=" itself. Both other functions that return encoded text have to start from that result and then correct it, because they have no way to ask for anything else.

`base64url_encode` shows this most clearly. It calls `base64_encode`, pops every trailing "=" and then walks over the whole string to turn "+" into "-" and "/" into "_". The padding is written only to be thrown away, and every character is inspected a second time even though only two of the 64 ever need replacing. The rules of the URL-safe form are therefore expressed as repairs to another form, rather than as a form of their own.

`png_data_url` has a different version of the same problem. It joins the literal "data:image/png;base64," to the string that `base64_encode` returns. That string was reserved for the encoded characters alone, so putting 22 characters in front of it probably means a second allocation for any real image, and in any case the encoded text has to move. Icons and previews go through this function, so the inputs are whole image files and not just short keys.

What is missing is a choice of form in the encoder. A form consists of two facts: the 64 characters to write with, and whether a short last group is filled up with "=". I put these in a small struct, `Form`, with two constants, `standard_form` and `url_form`. Two bare arguments would also work, but a boolean at a call site says little, and a caller could then combine an alphabet with the wrong padding. The two named constants are the only combinations that the public functions need.

The existing body becomes a function called `encoded` in the unnamed namespace, and `base64_encode` turns into a one-line call to it. The public signatures stay as they are, so the service code that encodes 32-byte keys and the code that builds icon data URLs compile unchanged. `encoded` also accepts an optional prefix, which it writes before the first encoded character. I considered a helper that appends to a string owned by its caller, but then `png_data_url` would have to work out the reservation itself to avoid a reallocation. With a prefix argument, one place does both the sizing and the writing.

For the URL-safe characters I derive `url_alphabet` from `alphabet` at compile time: the first 62 are copied, and the last two are set to "-" and "_". Typing out a second string of 64 characters would be shorter, but a single swapped letter in it would be hard to spot in review. The `values` table just below is already made from the alphabet for a similar reason. Its comment says "the alphabet", which becomes ambiguous once there are two, so it should say that it means the standard one.

The reservation needs care, because the present expression `(bytes.size() + 2) / 3 * 4` rounds up to a whole group and is right only for padded text. `encoded_size` takes the full groups at four characters each and adds the last group separately. That last part is zero when no byte is left over, four when the form is padded, and `left + 1` when it is not, since one byte needs two characters and two bytes need three. For the padded form this gives the same number as the present expression.

The single byte 0xFB is a useful example because it reaches a character that differs between the alphabets. Its first six bits are 62 and the next six, with zeros filled in, are 48. Today `base64_encode` returns "+w==" for it, and `base64url_encode` shortens that to "+w" and then changes it to "-w". With the new code `url_form` gives an `encoded_size` of 2, index 62 yields "-" at once, index 48 yields "w", and no padding is written. The standard form still gives "+w==".

The two bytes 0xFF 0xFE cover the other remainder. The three indexes are 63, 63 and 56, so the standard text is "//4=" and the URL-safe text is "__4". The third character is now written only if `left` is 2, and the padding follows as `3 - left` equals signs when the form asks for it: one here, and two for a single byte. This replaces the conditional that chose between a character and "=", together with the unconditional "=" after it.

Empty input has to keep working as well. The loop does not run and nothing is left over, so `base64_encode` and `base64url_encode` return an empty string, and `png_data_url` returns just its prefix. Input whose length is a multiple of three skips the last group in both forms. As a sizing example, an image of 3000 bytes encodes to 4000 characters, so the data URL now reserves 4022 before anything is written, where today only the 4000 are reserved.

`Form` is passed by value. It is a pointer and a boolean, so the copy costs nothing worth counting, and the loop reads its characters through a local parameter instead of through a reference. Decoding needs no change for this: its table keeps describing the standard alphabet, and what the encoder produces is the same text as before.

A test should pin the strings themselves, since they must not move. I would check 0xFB and 0xFF 0xFE in both alphabets, because a wrong entry at position 62 or 63 shows only there, and add lengths of zero, one, two and three bytes to cover every remainder. A 32-byte key should give 43 characters in the URL-safe form and 44 in the standard one. For `png_data_url`, comparing the result with the prefix followed by `base64_encode` of the same bytes is enough, including for empty input.

@@ -9,9 +9,17 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet, made from the standard one: only the last two characters differ.
+constexpr std::array<char, 64> url_alphabet = [] {
+    std::array<char, 64> characters{};
+    for (std::size_t i = 0; i < 62; ++i) characters[i] = alphabet[i];
+    characters[62] = '-';
+    characters[63] = '_';
+    return characters;
+}();
 constexpr std::uint8_t not_base64 = 0xFF;
 
-// Each byte's value in the alphabet, made from the alphabet itself: decoding is one look-up a
+// Each byte's value in the standard alphabet, made from `alphabet` itself: decoding is one look-up a
 // character, which matters for the megabytes of data an app list carries.
 constexpr std::array<std::uint8_t, 256> values = [] {
     std::array<std::uint8_t, 256> table{};
@@ -38,30 +46,55 @@
     return first[in[0]] | second[in[1]] | third[in[2]] | fourth[in[3]];
 }
 
-} // namespace
-
-std::string base64_encode(std::string_view bytes)
+// How encoded text is written: the 64 characters it is written in, and whether a last group
+// short of four characters is filled up with "=".
+struct Form {
+    const char* characters;
+    bool padded;
+};
+constexpr Form standard_form{alphabet, true};
+constexpr Form url_form{url_alphabet.data(), false};
+
+// How many characters `size` bytes take in `form`. Bytes left over after the whole groups of
+// three take one character more than they are, before any padding.
+constexpr std::size_t encoded_size(std::size_t size, Form form)
+{
+    const std::size_t left = size % 3;
+    const std::size_t last = left == 0 ? 0 : form.padded ? 4 : left + 1;
+    return size / 3 * 4 + last;
+}
+
+// `prefix` and then the bytes in `form`, written once into a string reserved at its full size.
+std::string encoded(std::string_view bytes, Form form, std::string_view prefix = {})
 {
     std::string out;
-    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+    out.reserve(prefix.size() + encoded_size(bytes.size(), form));
+    out += prefix;
     std::size_t i = 0;
     auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t group = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += alphabet[(group >> 6) & 63];
-        out += alphabet[group & 63];
+        out += form.characters[(group >> 18) & 63];
+        out += form.characters[(group >> 12) & 63];
+        out += form.characters[(group >> 6) & 63];
+        out += form.characters[group & 63];
     }
     if (std::size_t left = bytes.size() - i; left > 0) {
         std::uint32_t group = at(i) << 16;
         if (left == 2) group |= at(i + 1) << 8;
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += left == 2 ? alphabet[(group >> 6) & 63] : '=';
-        out += '=';
+        out += form.characters[(group >> 18) & 63];
+        out += form.characters[(group >> 12) & 63];
+        if (left == 2) out += form.characters[(group >> 6) & 63];
+        if (form.padded) out.append(3 - left, '=');
     }
     return out;
+}
+
+} // namespace
+
+std::string base64_encode(std::string_view bytes)
+{
+    return encoded(bytes, standard_form);
 }
 
 bool base64_decode_append(std::string_view text, std::string& out)
@@ -167,13 +200,7 @@
 
 std::string base64url_encode(std::string_view bytes)
 {
-    std::string out = base64_encode(bytes);
-    while (!out.empty() && out.back() == '=') out.pop_back();
-    for (char& c : out) {
-        if (c == '+') c = '-';
-        else if (c == '/') c = '_';
-    }
-    return out;
+    return encoded(bytes, url_form);
 }
 
 std::optional<std::string> base64url_decode(std::string_view text)
@@ -191,7 +218,7 @@
 
 std::string png_data_url(std::string_view bytes)
 {
-    return "data:image/png;base64," + base64_encode(bytes);
+    return encoded(bytes, standard_form, "data:image/png;base64,");
 }
 
 } // namespace quindal
